The combination cases only ever swap two candies side by side. The cell the touched candy leaves and the cell it enters therefore share a row, and clearing rows around the wrong one would go unnoticed. Cover line-candy pairs, line-and-wrap pairs and vacuum-and-plain pairs swiped up or down, a line-and-wrap pair swiped left, and a vacuum pair where the plain candy is touched.

The `middle` helper writes its pair into a single line of the board text, and the comment above the test says that the pair stands in row 5 and that the touched candy moves right. `middle("z b")` at column 4, row 5 is typical: the vacuum candy ends in (5, 5) and the plain candy in (4, 5). I call the cell the touched candy leaves A and the cell it moves into B. With such a swap A and B always have the same row, so the board cannot tell whether a combination takes its rows from A or from B.

A line and a wrap candy show why this matters. The rule I want to pin is three rows through A and three columns through B. For a swipe right from (4, 5), A and B are both in row 5, so rows 4 to 6 are cleared whichever cell the code uses. If the pair stands in column 4 and the lower candy is swiped up, A is (4, 5) and B is (4, 6). The rule then gives rows 4 to 6 and columns 3 to 5, while rows taken from B would be 5 to 7. Swiping the upper candy down reverses the roles and gives rows 5 to 7 with the same columns. For two line candies swiped up, the row and column through B are row 6 and column 4.

The vacuum case has a gap of its own, because the vacuum candy is the one touched. If the plain candy is touched at (5, 5) and swiped left, the two still end in the same cells, but the vacuum candy is now in A instead of B. The cleared cells should be the same four: (4, 5), (5, 5), (2, 2) and (8, 9). The line and wrap pair swiped left moves B to (4, 5), so its columns become 3 to 5.

I considered a separate test for vertical swaps, but it would need the same swipe, wait and comparison that the loop over `cases` already provides. Each case already carries its start cell and direction, so only a board with the pair stacked is missing. A small helper next to `middle` can build it, with one candy in row 6, the other in row 5 and `others` below. It keeps the b at (8, 9) in its top line, so the vacuum case still has distant candies to take.

I put the new cases at the end of the table, so the boards before them run in the same order as today. The comment about the touched candy moving right has to mention the other directions and say what A and B mean. I leave out two wrap candies in the open board, because the exact extent of that square away from an edge still has to be checked. The new expectations rest on the combination rule working from A and B alone, which is how `combineit` is documented to receive its two cells.

@@ -45,13 +45,20 @@
 // The swapped pair stands in row 5 (columns 4 and 5) unless a case says
 // otherwise; the other candies of kind b stand at (2, 2) and (8, 9). The
 // touched candy moves right, so a vacuum candy ends in (5, 5) and its
-// partner in (4, 5).
+// partner in (4, 5). The last cases swipe up, down or left instead: A is
+// always the cell the touched candy leaves, B the cell it moves into.
 TEST_F(BoardCombine, EachCombinationClearsItsShape) {
     const char* const others = "\n. . . . . . . . .\n. . . . . . . . .\n. b . . . . . . .\n. . . . . . . . .";
     auto top = [](const char* line) {
         std::string s = line;
         for (int k = 0; k < 10; ++k) s += "\n.";
         return s;
+    };
+    // The pair one above the other in column 4: `upper` in row 6, `lower` in
+    // row 5, so that A and B differ in their rows.
+    auto stacked = [&](const char* upper, const char* lower) {
+        return std::string(". . . . . . . b .\n. . . . . . . . .\n. . . . . . . . .\n. . . ") + upper +
+               "\n. . . " + lower + others;
     };
     auto middle = [&](const char* pair) {
         return std::string(". . . . . . . b .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n") +
@@ -88,6 +95,18 @@
          {{4, 5}, {2, 2}, {8, 9}}},
         {"a vacuum and a plain candy: every b", middle("z b"), 4, 5, "right",
          CellSet{{4, 5}, {5, 5}, {2, 2}, {8, 9}}, {}},
+        {"two line candies, swiped up: the row and column through B", stacked("B1v", "A1h"), 4, 5, "up",
+         join({row(6), column(4)}), {}},
+        {"a line and a wrap candy, swiped up: rows through A, columns through B", stacked("B2", "A1h"), 4, 5, "up",
+         join({row(4), row(5), row(6), column(3), column(4), column(5)}), {}},
+        {"a line and a wrap candy, swiped down: the rows follow A", stacked("B2", "A1h"), 4, 6, "down",
+         join({row(5), row(6), row(7), column(3), column(4), column(5)}), {}},
+        {"a line and a wrap candy, swiped left: the columns follow B", middle("A1h B2"), 5, 5, "left",
+         join({row(4), row(5), row(6), column(3), column(4), column(5)}), {}},
+        {"a vacuum and a plain candy, the plain one touched: every b", middle("z b"), 5, 5, "left",
+         join({CellSet{{4, 5}, {5, 5}}, CellSet{{2, 2}, {8, 9}}}), {}},
+        {"a vacuum and a plain candy, swiped down: every b", stacked("z", "b"), 4, 6, "down",
+         join({CellSet{{4, 5}, {4, 6}}, CellSet{{2, 2}, {8, 9}}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
